In the duel levels, an enemy's health bar only gets shorter as the enemy weakens. Nothing tells the player that a knockout is close, and in the middle of a fight a short bar is easy to overlook.

Make the current enemy's bar pulse in opacity once a quarter or less of the health it entered with is left. Above a quarter, the bar should be fully opaque. Its hue and its fill must stay as they are today, the pulse must hold still while game time is stopped, and existing scenes should need no new settings.

`UpdateBar` has one visible effect today: it divides the enemy's current health by `TempHealth` and passes the result to `setFillAmount`. The bar's length is therefore the only sign of how the fight is going. An enemy at 30 percent and one at 10 percent look alike except for the width of the strip, which is little to notice while the player is watching the fighters. The ratio that says how close the enemy is to falling is already computed here, so this is the natural place for a stronger signal.

The first option I consider is tinting the bar amber and then red, because `Image` has a public `color`. I decide against it for two reasons. The image can carry a sprite, and a tint is probably multiplied with the sprite's own colours, so red over a green picture would come out almost black. A tint would also overwrite the hue chosen in the scene, and restoring that hue would mean remembering it in a new member, while this change has to stay inside the source file. Opacity avoids both problems, since it works with any picture and leaves red, green and blue alone.

The pulse should be a pure function of two values: the fill ratio and the game time. A small helper beside `ControllerOf` can take both and return the alpha. No phase, start time or flag has to be stored, so the class keeps its present fields and scene files stay valid. The cost is that the pulse does not start from its brightest point when an enemy drops to a quarter, because it joins the wave wherever the clock happens to be. I accept that, because health probably falls in steps with each hit and the fill already jumps at the same moment.

Take an enemy that entered with 80 health. With 40 left, the present code sets the fill to 0.5 and leaves the colour alone. The new code sets the same 0.5 and an alpha of 1. With 20 left, the fill is 0.25 under both versions, but the alpha now follows the wave: 1 at game time 0, 0.675 at 0.125 seconds, 0.35 at 0.25 seconds, and back to 1 at 0.5 seconds. That is two pulses per second, and the floor of 0.35 keeps the bar readable at its faintest.

The boundary needs a deliberate choice. The helper returns 1 only when the fill is strictly above 0.25, so exactly a quarter already pulses. Writing 1 above the threshold, instead of skipping the write, matters as well. If an enemy regained health, or if one bar object served two enemies, a skipped write would leave the bar stuck at some half-faded alpha. The consequence is that a bar designed to be translucent becomes opaque while it is being updated. `Image` defaults to an alpha of 1, so most bars probably see no difference.

For the clock I use `time().time()`, which is scaled time. It stops advancing when the time scale is 0, so the bar holds its current opacity during a pause instead of blinking behind the menu. Unscaled time would keep it moving there. The value is a double, and I keep the cosine in double precision so that a long session does not make the phase coarse. Only the result is narrowed to float.

The early return in `UpdateBar` stays in front of the new step. A missing image, a starting health of 0 or a missing controller still leaves the bar untouched, alpha included. The header comment describes what `TempHealth` is for, and it should now also say that the pulse is judged against that value. The helper needs `<cmath>` for the cosine and `<numbers>` for pi. The engine headers already use a `requires` clause, so C++20 is available.

A test should drive an enemy to just above a quarter and expect an alpha of 1, then to exactly a quarter and expect values between 0.35 and 1 that vary with game time. It should also check that red, green and blue keep their scene values, that the fill equals the plain health ratio, and that the alpha stays constant across frames while the time scale is 0. Raising the health above a quarter again should bring the alpha back to 1.

@@ -4,8 +4,14 @@
  * now fighting. `TempHealth` holds that enemy's health on entry, the full value its bar is
  * measured against. The `TempBool` flags keep a fallen enemy from being counted again in later
  * frames.
+ *
+ * The bar of the enemy now fighting also pulses once little of `TempHealth` is left, to tell the
+ * player that a knockout is close.
  */
 #include "levels/NewGameMAnager.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "enemies/EnemyController.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,21 @@
 // check.
 const EnemyController* ControllerOf(const eng::Ref<eng::GameObject>& enemy) {
   return enemy ? enemy->GetComponent<EnemyController>() : nullptr;
+}
+
+// A bar filled to this share or less pulses.
+constexpr float kLowHealth = 0.25f;
+// Each pulse fades the bar from full opacity down to this one and back, so it stays readable.
+constexpr float kFaintestBar = 0.35f;
+constexpr double kPulsesPerSecond = 2.0;
+
+// The opacity of a bar filled to `fill`, at `seconds` of game time. It depends on nothing else, so
+// no pulse state has to be kept, and a bar that is no longer low is opaque again at once.
+float BarOpacity(float fill, double seconds) {
+  if (fill > kLowHealth) return 1.f;
+  // Runs from 1 down to 0 and back to 1 in each pulse.
+  const double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * kPulsesPerSecond * seconds);
+  return kFaintestBar + (1.f - kFaintestBar) * static_cast<float>(wave);
 }
 
 }  // namespace
@@ -92,8 +113,13 @@
   const Object bar = ScreenObjects::At(AllEnemyHealths, enemy);
   auto* image = bar ? bar->GetComponent<eng::Image>() : nullptr;
   if (!image || TempHealth <= 0.f || !ControllerOf(ScreenObjects::At(AllEnemies, enemy))) return;
-  // An enemy that entered with 80 health and has 20 left fills a quarter of the bar.
-  image->setFillAmount(HealthOf(enemy) / TempHealth);
+  // An enemy that entered with 80 health and has 20 left fills a quarter of the bar, which is
+  // where the pulse begins.
+  const float fill = HealthOf(enemy) / TempHealth;
+  image->setFillAmount(fill);
+  // Only the alpha is written, so the bar keeps the hue it has in the scene. Scaled time makes the
+  // pulse stand still while the game is paused.
+  image->color.a = BarOpacity(fill, time().time());
 }
 
 void NewGameMAnager::CallLevelComplete() { scenes().LoadScene("LevelComplete"); }
